`OperatorTable::Open` promises to return false with a reason when the operator table cannot be read. If `urGL` in an opened database lacks a field the program uses, such as `qx`, `Open` instead throws as soon as it reads an operator. If that table is empty, it reports success, although the operators cannot be used.

`Open` should return false in both cases, name every missing field in `*error`, and leave the table empty and not open. A table that has the needed fields must open as it does today, whatever other columns it holds.

`Open` runs `select * from urGL`, so the columns of the result are whatever the database file happens to hold. The only failure it checks for is `OpenQuery` returning false. A table without one of the expected fields is still a valid target for `select *`, so that check passes and the loop goes on to call `ReadRow` for each record. `ReadRow` asks the record for fields by name, `qx` among them, and the query layer throws `std::out_of_range` for a field that the result does not have.

That rule makes sense where the column list is fixed by the program, because an unknown name is then a programming error. Here the list comes from a file on disk, so an absent column is a condition of the data. `Open` already has a way to report such a condition: it returns false with the reason in `*error`. The login window, the operator management and the rights editor all call it with an error pointer and test the result, so a false return reaches handling that already exists, while an exception bypasses it.

Take a `urGL` with `bh`, `mc`, `mm` and `IsAdmin` but no `qx`, holding one operator. Today `OpenQuery` succeeds, `RecordCount()` is 1, and `ReadRow` throws on the `qx` line before anything is pushed into `rows_`. `open_` is still false because the line that sets it is never reached, but `impl_->query` stays open on the table. With the check in place, `Open` finds `qx` missing before the loop, sets `*error` to "操作员表缺少字段：qx。", closes the query and returns false.

Now take the same table with no operators. Today the loop body never runs, `open_` becomes true and the caller is told that all is well. The missing field then shows up only later, probably as an exception when a new operator is added or a value is set. `HasField` looks at the columns of the result and not at its rows, so the new check gives the same answer for an empty table as for a full one. This does change a result that a caller can notice: an empty table without a needed field no longer opens.

The shortest alternative is to name the five fields in the statement, so that SQLite itself rejects a missing one. I decide against it because of how the query writes. It identifies a row by the table's primary key or a unique index only when the result holds those columns, and otherwise falls back to comparing the values it has read. If the key of `urGL` is a column outside the five, a narrower select would silently weaken every update. I keep `select *` and put the reason in a comment, since the shorter form looks like an obvious tidy-up.

Catching `std::out_of_range` around the loop is also possible, but it would miss the empty table and would stop at the first absent field. Treating an absent field as an empty value is worse, because the rows would then show data that the table does not hold, and storing that field would still fail. Comparing a list of names with the result once, before any row is read, covers both cases and lets the reason name all the missing fields together.

The check must not refuse tables that work today. `HasField` ignores letter case, as the reads by name do, so a column spelled `isadmin` still counts. Extra columns are not looked at. The failure path copies the existing one in that it closes the query before returning; `rows_` is still empty at that point and `open_` is still false. If `bh` or `mc` is missing and is also the sort field, the statement itself probably fails first, and the existing branch reports that with SQLite's own text.

Tests should build a `urGL` without `qx`, once with an operator and once empty, and expect `Open` to return false, `IsOpen()` to be false, `Count()` to be 0 and the error to contain `qx`. A table lacking two fields should have both named. A further case with an extra column and a differently cased `IsAdmin` should still open and return its rows.

@@ -1,10 +1,10 @@
 /*
  * Keeps the operators in memory beside an open query on the same table and sends each change
- * through that query. Open fills rows_; the changing methods then address an operator by its index
- * there, put the query into edit or append state, set values and post them. Post reads the stored
- * record back into rows_, so memory changes only after a successful write. The functions at the
- * end use the class to finish a login and to check the logged-in operator's password again,
- * sharing the CurUser globals.
+ * through that query. Open makes sure that the table has every field used here and fills rows_;
+ * the changing methods then address an operator by its index there, put the query into edit or
+ * append state, set values and post them. Post reads the stored record back into rows_, so memory
+ * changes only after a successful write. The functions at the end use the class to finish a login
+ * and to check the logged-in operator's password again, sharing the CurUser globals.
  */
 #include "core/app/OperatorTable.h"
 
@@ -33,6 +33,25 @@
     return row;
 }
 
+// The fields of urGL that ReadRow reads and the changing methods set. Asking a query for a field
+// its result lacks throws, so Open compares this list with the result before it reads a row.
+const QStringList kFields = {
+    QStringLiteral("bh"),      QStringLiteral("mc"), QStringLiteral("mm"),
+    QStringLiteral("IsAdmin"), QStringLiteral("qx"),
+};
+
+// The names of kFields that the result of `query` does not have, in the order of the list. It
+// looks at the columns only, so a table without operators is checked as well.
+QStringList MissingFields(const DbQuery& query) {
+    QStringList missing;
+    for (const QString& field : kFields) {
+        if (!query.HasField(field)) {
+            missing.push_back(field);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Ties rows_ to the query: indexes count from 0 and records from 1, so row 0 is record 1 and row 4
@@ -79,6 +98,8 @@
     // open.
     rows_.clear();
     open_ = false;
+    // Every column is taken, not only kFields: the query finds the row it writes by the table's
+    // key only when the key columns are in the result.
     QString sql = QStringLiteral("select * from urGL");
     if (orderBy == QStringLiteral("bh")) {
         sql += QStringLiteral(" order by bh");
@@ -91,6 +112,15 @@
         // The text must be read before CloseQuery; without a query object the reason is an empty
         // string.
         SetError(error, impl_->query ? impl_->query->ErrorText() : QString());
+        CloseQuery(impl_->query);
+        return false;
+    }
+    // The statement also succeeds on a table that lacks a field used here; such a table counts
+    // as one that cannot be read, whether it holds operators or not.
+    const QStringList missing = MissingFields(*impl_->query);
+    if (!missing.isEmpty()) {
+        SetError(error, QStringLiteral("操作员表缺少字段：%1。")
+                            .arg(missing.join(QStringLiteral("、"))));
         CloseQuery(impl_->query);
         return false;
     }
